A picture that cannot be turned into a texture is still handled as if it had one. It counts against the budget for all the pixels it would have held, so a large failure pushes out working textures and can be forgotten and repainted again and again. If the pixel upload fails, the caller gets a texture with undefined contents. If the painted buffer is too short, the warning prints an unrelated SDL error. Failed pictures should yield no texture, report the real reason, and stay remembered at a small cost that still keeps their number bounded.

The cache stores an entry for a failed picture on purpose: the comment says that a null texture is kept so the picture is not repainted at every lookup. The budget line beside that comment does not take failure into account. It computes `bytes` as width times height times 4 whether or not a texture exists, and `bytes_` then grows by that amount. The eviction loop compares this inflated total with `budget_` and destroys real textures to make room for pixels that nobody holds.

The numbers get bad quickly for large pictures. Take a picture named "hill" requested at 4096 by 4096, with a default budget of 96 MiB, which is 100663296 bytes. If its texture cannot be made, the entry is charged 67108864 bytes. With 50 MiB of good textures already cached, the total becomes 119537664, so the loop starts evicting from the back although the failed entry uses almost no memory.

Two failures of that size also defeat the reason for remembering failures. Together they count 134217728 bytes, which is over the budget, so storing the second evicts the first. If both are asked for in turn, each lookup misses, paints 16 million pixels, fails again and throws the other one out. The stored null is meant to prevent exactly this repainting.

The right charge for a failed entry is the memory that remembers it. I use a fixed overhead of 256 bytes plus twice the key length, because the list entry and the map each hold a copy of the key. The key for "hill" at that size has 14 characters, so the charge is 284 bytes. The first example then totals 52429084 bytes and evicts nothing, and the two failures fit side by side at a few hundred bytes each.

Charging zero would be simpler, but it opens a leak. The loop runs only while `bytes_` exceeds `budget_`, so if every texture failed, the total would stay at zero and the list would grow with each new name or size. A separate limit on the number of failures would also work, but it needs its own count and its own eviction rule. A small charge lets the existing loop bound the failures, and that loop already copes with a null texture before calling `SDL_DestroyTexture`.

The overhead should not make small failures heavier than they are now. A failed 1 by 1 picture is charged 4 bytes today, and a flat 256 or more would be a step backwards under a very small budget. I therefore take the smaller of the pixel cost and the bookkeeping cost, so that picture still counts 4 bytes. Entries that do have a texture keep the same formula as before. A failure can still tip a cache that is almost exactly full over its budget, but only by its own small charge.

The accounting depends on failure being detected, and one failure slips through. `textureFromImage` checks the result of `SDL_CreateTexture` but ignores the result of `SDL_UpdateTexture`. SDL does not define the contents of a fresh static texture, so a failed upload hands back a texture that may show anything, and the cache keeps it as a success. SDL 2 returns 0 from the upload on success, so for any other value I destroy the texture and return `nullptr`. The header already promises `nullptr` when SDL refuses, so callers should be prepared for it.

The remaining failure path is the size check at the top of that function. It returns `nullptr` before any SDL call is made, yet the warning prints `SDL_GetError()`. For an image of 4 by 4 that holds 10 pixels, the log shows whatever error SDL recorded last, or an empty string. Setting the error there with `SDL_SetError` gives "image of 4x4 holds 10 pixels" in the same warning. I prefer this to a second message in the cache, because any other caller of `textureFromImage` can then read the reason in the usual SDL way.

There is one trade-off to accept. A cheap failed entry survives longer than an expensive one, so a picture that failed for a passing reason stays blank until it is evicted or the cache is cleared. That follows from the existing decision to remember failures, and today's early eviction is only an accident of the wrong charge. A retry policy would be a separate decision.

The comments need to follow the behaviour. The description of the cache should say how failures are charged, and the eviction loop should note that failed entries leave through it too, because that is what keeps their number finite. No declaration has to change, since the charge can be computed by a helper local to this source file.

A test can use a painter that returns a buffer that is too short for chosen names, which forces a failure without depending on the graphics driver. It should store a working picture, request two large failing ones alternately, and check that `paints()` stops rising after the first round and that the working picture is not painted again. A second check should call `textureFromImage` with the 4 by 4 image and compare `SDL_GetError()` with the expected text. The bound deserves a check too: with a tiny budget and many failing names, `size()` must stop growing. The upload failure is harder to provoke and probably needs a stubbed SDL.

@@ -2,7 +2,9 @@
  * Paints pictures on demand and keeps the results as SDL textures within a byte budget. A lookup
  * builds a text key and returns the entry it finds; otherwise it paints, tints, uploads and stores
  * a new one, then evicts from the back of the list. The list owns the textures and the map holds
- * iterators into it, so the two must change together.
+ * iterators into it, so the two must change together. A picture whose texture cannot be made is
+ * stored as well, with a null texture, and counts against the budget only for its bookkeeping: it
+ * holds no pixels, so charging it for them would push out textures that do.
  */
 #include "engine/sdl/picture_cache.hpp"
 
@@ -11,16 +13,45 @@
 
 namespace ek::sdl {
 
+namespace {
+
+// Rough cost of one stored entry without its key: the list node, the map node and the allocator's
+// overhead. The exact figure matters little as long as it is not zero.
+constexpr size_t kEntryOverheadBytes = 256;
+
+// What an entry takes from the budget. A texture costs its pixels. An entry without one costs only
+// the memory that remembers the failure; a charge of zero would let such entries pile up without
+// end, because only the budget evicts. It is never charged more than its pixels would have cost,
+// so a tiny failed picture weighs no more than a tiny working one.
+size_t budgetCharge(const std::string& key, bool hasTexture, int width, int height) {
+  const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+  if (hasTexture) return pixelBytes;
+  // The key is held twice, by the list entry and by the map.
+  return std::min(pixelBytes, kEntryOverheadBytes + 2 * key.size());
+}
+
+}  // namespace
+
 SDL_Texture* textureFromImage(SDL_Renderer* renderer, const PixelImage& image) {
   // SDL_UpdateTexture reads width × height pixels from the buffer, so a shorter one is refused
   // here.
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height)
+      image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
+    // No SDL call has failed at this point, so the reason is recorded here; otherwise
+    // SDL_GetError would give whatever error SDL met last, or nothing.
+    SDL_SetError("image of %dx%d holds %u pixels", image.width, image.height,
+                 static_cast<unsigned>(image.pixels.size()));
     return nullptr;
+  }
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      image.width, image.height);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+  if (SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    // The contents of a new texture are undefined until an upload succeeds, so it must not be
+    // handed out.
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   return t;
@@ -80,14 +111,17 @@
     warned_ = true;
     std::fprintf(stderr, "emberkin: cannot make a picture texture: %s\n", SDL_GetError());
   }
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
-  // A null texture is stored too, so a failed picture is not repainted at every lookup.
+  // A null texture is stored too, so a failed picture is not repainted at every lookup. It is
+  // charged for its bookkeeping alone, so it stays remembered without taking the room of a
+  // texture.
+  const size_t bytes = budgetCharge(key, t != nullptr, width, height);
   lru_.push_front(Entry{key, p, bytes});
   entries_[key] = lru_.begin();
   bytes_ += bytes;
   // The new entry sits at the front and the size check spares it, so the returned texture stays
   // valid even when it alone exceeds the budget.
   while (bytes_ > budget_ && lru_.size() > 1) {
+    // Failed entries leave through here as well, which keeps their number bounded.
     Entry& old = lru_.back();
     bytes_ -= old.bytes;
     if (old.painted.texture) SDL_DestroyTexture(old.painted.texture);
